This benchmark opens by stating its goals: a search pass within 15 ms at 100,000 entries and 100 ms at 1,000,000, and the whole-list edits within 500 ms. It never compares anything with them. The output gives only mean times, so one slow pass disappears among fast ones, and the process always exits with 0.

Each search and edit benchmark should show its slowest round and, where a goal applies to the list size, that goal and how many rounds exceeded it. A `--check_goals` argument should print a verdict per benchmark on standard error and exit with 1 when a goal is missed or none was checked.

The goals exist only as prose in the opening comment. No value in the program holds 15, 100 or 500 milliseconds, and `main` ends with `return 0` whatever the benchmarks measured. Whoever runs this has to read the table, remember the limits for the chosen list size and compare by eye, and a script cannot use the outcome at all.

The second weakness is what the table shows. The library reports the time per iteration averaged over all iterations, whereas a goal such as "a search pass within 15 ms" speaks about each pass. The comment above the registrations already says that `SearchPass` repeats the pass, so all but its first round find the kinds known. The slowest pass is therefore likely to be the first one, and the mean is exactly the figure that hides it.

Take the default of 100,000 entries and suppose that a run of `SearchPass` has 100 rounds, the first taking 40 ms and the other 99 taking 6 ms each. Today the row shows a mean of about 6.3 ms, which looks comfortably inside 15 ms. With the rounds timed one by one, the same row also carries `slowest_ms` 40, `goal_ms` 15 and `over_goal` 1, and the verdict is a miss.

So each round needs a clock of its own. I put a `QElapsedTimer` around just the call under test, inside a small class, `Rounds`, that keeps the maximum, the number of rounds and the number over the goal. Reading the clock twice costs next to nothing beside passes measured in milliseconds, so the library's own figures should stay comparable with earlier ones. In the benchmarks that use `PauseTiming` and `ResumeTiming`, the clock wraps only the work after `ResumeTiming`, so reloading, learning and settling stay out of both measurements.

The results go out first as `state.counters`, the way `results` and `entries` already do. Counters appear in whatever output format the user selects, so the new figures are visible without any extra argument. `slowest_ms` is always set, while `goal_ms` and `over_goal` are set only when a goal applies to the list size in use.

For the verdict I considered a custom reporter that collects the runs as the library prints them. It would give me the exact registered names, but handing the library a display reporter replaces the one its format option selects, so asking for a check would cost the user the JSON output. Keeping a map of standings in the program avoids that and relies on nothing from the library that the file does not already use.

The map raises one question: the library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and reports the last call. If every call added to a shared tally, misses from short trial calls that nobody sees would count. Each call therefore replaces the entry stored under its benchmark's name, and the verdict describes the last run. When repetitions are requested, this means the last repetition, while the counters still show every one.

The key has to be unique for each benchmark. Search benchmarks share a function and differ by text, so the function name plus the quoted text identifies them, and `FirstPasses` receives the name from its three callers because `__func__` inside it would be the same for all of them. `Edit` knows only the menu item's component name, which tells a reader little, so its registrations also pass the name they display, such as Sort or Clear.

The goals are stated for particular sizes, but the size is an argument. I treat a goal as valid for every list up to its size and take the nearest one that is not smaller. At 100,000 entries a search pass gets 15 ms, at 250,000 it gets 100 ms, and an edit gets 500 ms in both cases. At 2,000,000 entries neither group has a goal, because scaling a limit upwards would invent a promise that the opening comment does not make.

I judge by the slowest round and not by the mean or a percentile, since "within" is a statement about every pass. The price is that a busy machine can cause a miss with one stray round. For that reason the verdict line gives the number of rounds and how many were over: one of several hundred reads very differently from all of them. The comparison is strict, so a round of exactly 15 ms meets a 15 ms goal.

The exit status changes only on request. Anything that runs the program today and expects 0 keeps getting it, because without `--check_goals` `ReportGoals` is not called. With the argument, a miss gives 1. So does a run in which no goal was checked, because a filter that matches no benchmark with a goal, or a list of 2,000,000 entries, would otherwise pass without having tested anything. In that case a line on standard error says so.

As for the argument itself, `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so I look for `--check_goals` afterwards. The existing test on the first character of `argv[1]` keeps the argument from being taken for the list size when it comes first. The list size still has to come before all options, as the code already requires.

`AppendPlaylist` and `LearningAfterLoading` stay as they are. The opening comment sets no goal for appending or for background learning, and picking a number for them would be my decision and not the program's. Every benchmark that runs `VaiBuscar` in its timed part is covered, including the one whose drive is gone, since the goal for a search pass makes no exception for it.

There is no unit test to extend, so a few runs should confirm the behaviour. A run with 1,000 entries and `--check_goals` should print one line for each search and edit benchmark, and its exit status should agree with those lines. The same run without the argument should exit with 0 and still show the counters. A filter that selects only `LearningAfterLoading`, combined with `--check_goals`, should exit with 1 and say that no goal was checked.

@@ -3,8 +3,11 @@
 // Goals: a search pass within 15 ms at 100,000 entries and 100 ms at 1,000,000; sort,
 // de-duplicate, shuffle and clear within 500 ms each at 1,000,000.
 //
-// Run: XDG_DATA_HOME=$(mktemp -d) build/bin/bench_search_lists [ENTRIES] [benchmark options]
+// Run: XDG_DATA_HOME=$(mktemp -d) build/bin/bench_search_lists [ENTRIES] [--check_goals] [benchmark options]
 //      (under a display or with QT_QPA_PLATFORM=offscreen)
+// Every benchmark with a goal shows its slowest round and how many rounds took longer than the
+// goal. With --check_goals the run ends with a line on standard error for each of them, and its
+// exit status is 1 when a round of a last run took longer than its goal or no goal was checked.
 // The entries are real files, 1,000 in each folder, so the one file-system question of the search
 // meets a real file system. Making them is not timed.
 
@@ -26,15 +29,123 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int FilesPerFolder = 1000;
 int Entries = 100000;
+
+// A goal from the top of this file: the milliseconds a round may take on a list of up to
+// `entries` entries.
+struct Goal {
+    int entries;
+    double ms;
+};
+constexpr Goal SearchGoals[] = {{100000, 15}, {1000000, 100}};
+constexpr Goal EditGoals[] = {{1000000, 500}};
+
+// The goal for the number of entries in use: the one set at the nearest size that is not
+// smaller. A list longer than every size named has none.
+template <typename Goals>
+std::optional<double> GoalNow(const Goals& goals)
+{
+    for (const Goal& goal : goals) {
+        if (Entries <= goal.entries)
+            return goal.ms;
+    }
+    return std::nullopt;
+}
+
+// How one run of a benchmark stood against its goal.
+struct Standing {
+    double goalMs = 0;
+    double slowestMs = 0;
+    qint64 rounds = 0;
+    qint64 over = 0;  // rounds that took longer than the goal
+};
+
+// The last run of each benchmark with a goal, by name. The library calls a benchmark again with
+// more rounds until they take long enough and reports the last call, so a later run replaces an
+// earlier one.
+std::map<std::string, Standing> Standings;
+
+// Times the rounds of one benchmark run one by one: the library reports their mean, which hides
+// a slow round among fast ones, while a goal speaks of every pass and every edit.
+class Rounds {
+public:
+    Rounds(benchmark::State& state, std::string name, std::optional<double> goalMs)
+        : state_(state), name_(std::move(name)), goalMs_(goalMs)
+    {
+    }
+
+    // Runs the timed part of one round.
+    template <typename Work>
+    void time(Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++standing_.rounds;
+        standing_.slowestMs = qMax(standing_.slowestMs, ms);
+        if (goalMs_ && ms > *goalMs_)
+            ++standing_.over;
+    }
+
+    // After the last round: the counters, and the standing when there is a goal.
+    void report()
+    {
+        state_.counters["slowest_ms"] = standing_.slowestMs;
+        if (!goalMs_)
+            return;
+        standing_.goalMs = *goalMs_;
+        state_.counters["goal_ms"] = standing_.goalMs;
+        state_.counters["over_goal"] = double(standing_.over);
+        Standings[name_] = standing_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::optional<double> goalMs_;
+    Standing standing_;
+};
+
+// The rounds of a benchmark of search passes, named by its function and the text searched for.
+Rounds SearchRounds(benchmark::State& state, const char* function, const char* text)
+{
+    return Rounds(state, std::string(function) + " \"" + text + "\"", GoalNow(SearchGoals));
+}
+
+// Says on standard error how each benchmark with a goal stood in its last run. False when one of
+// them missed its goal, and when there was none to check.
+bool ReportGoals()
+{
+    if (Standings.empty()) {
+        std::fprintf(stderr, "No goal was checked (%d entries).\n", Entries);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, standing] : Standings) {
+        const bool met = standing.over == 0;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s %s: slowest %.2f ms, goal %.0f ms, %lld of %lld rounds over it\n",
+                     met ? "met   " : "MISSED", name.c_str(), standing.slowestMs, standing.goalMs,
+                     static_cast<long long>(standing.over), static_cast<long long>(standing.rounds));
+    }
+    return allMet;
+}
 
 // Answers every question with Yes, as a user who confirms.
 class YesDialogs final : public platform::Dialogs {
@@ -153,8 +264,10 @@
 void SearchPass(benchmark::State& state, const char* text)
 {
     Fixture& f = ReadyToSearch(text);
+    Rounds rounds = SearchRounds(state, __func__, text);
     for (auto _ : state)
-        f.window->search().VaiBuscar();
+        rounds.time([&] { f.window->search().VaiBuscar(); });
+    rounds.report();
     state.counters["results"] = f.results().Count();
 }
 
@@ -164,8 +277,10 @@
 {
     Fixture& f = ReadyToSearch(text);
     f.window->search().VaiBuscar();
+    Rounds rounds = SearchRounds(state, __func__, text);
     for (auto _ : state)
-        f.window->search().VaiBuscar();
+        rounds.time([&] { f.window->search().VaiBuscar(); });
+    rounds.report();
     state.counters["results"] = f.results().Count();
 }
 
@@ -173,13 +288,15 @@
 void SearchPassAfterLearning(benchmark::State& state, const char* text)
 {
     Fixture& f = ReadyToSearch(text);
+    Rounds rounds = SearchRounds(state, __func__, text);
     for (auto _ : state) {
         state.PauseTiming();
         f.reload();
         f.learn();
         state.ResumeTiming();
-        f.window->search().VaiBuscar();
-    }
+        rounds.time([&] { f.window->search().VaiBuscar(); });
+    }
+    rounds.report();
     state.counters["results"] = f.results().Count();
 }
 
@@ -195,27 +312,31 @@
         entries.append(root + QStringLiteral("-gone") + path.mid(root.size()));
     f.music().Items().setItems(entries);
     SetSearchText(f, text);
+    Rounds rounds = SearchRounds(state, __func__, text);
     for (auto _ : state)
-        f.window->search().VaiBuscar();
+        rounds.time([&] { f.window->search().VaiBuscar(); });
+    rounds.report();
     state.counters["results"] = f.results().Count();
 }
 
 // One first pass a round, each after `prepare` has made the list anew; neither that nor the wait
-// for what the window left running in the background is timed.
+// for what the window left running in the background is timed. `function` is the benchmark's.
 template <typename Prepare>
-void FirstPasses(benchmark::State& state, const char* text, Prepare prepare)
+void FirstPasses(benchmark::State& state, const char* function, const char* text, Prepare prepare)
 {
     Fixture& f = ReadyToSearch(text);
+    Rounds rounds = SearchRounds(state, function, text);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(f);
         SetSearchText(f, text);
         state.ResumeTiming();
-        f.window->search().VaiBuscar();
+        rounds.time([&] { f.window->search().VaiBuscar(); });
         state.PauseTiming();
         f.settle();
         state.ResumeTiming();
     }
+    rounds.report();
     state.counters["entries"] = f.music().Count();
     state.counters["results"] = f.results().Count();
 }
@@ -223,13 +344,13 @@
 // The first pass on a freshly loaded list whose entries' kinds nothing has learnt yet.
 void FirstSearchPass(benchmark::State& state, const char* text)
 {
-    FirstPasses(state, text, [](Fixture& f) { f.reload(); });
+    FirstPasses(state, __func__, text, [](Fixture& f) { f.reload(); });
 }
 
 // The same while start-up's learning of the loaded list has just begun.
 void FirstSearchPassDuringCheck(benchmark::State& state, const char* text)
 {
-    FirstPasses(state, text, [](Fixture& f) {
+    FirstPasses(state, __func__, text, [](Fixture& f) {
         f.reload();
         f.window->lists().learnFileKinds(Lists::ListId::Music);
     });
@@ -241,7 +362,7 @@
 // AppendPlaylist times.
 void FirstSearchPassAfterAppend(benchmark::State& state, const char* text)
 {
-    FirstPasses(state, text, [](Fixture& f) {
+    FirstPasses(state, __func__, text, [](Fixture& f) {
         f.music().Items().clear();
         f.window->lists().AddPlaylist(f.playlist, 1);
         // A long file is loaded a slice at a time from the window's event loop.
@@ -285,16 +406,19 @@
 }
 
 // A whole-list command, chosen from the menu by its item's name, on the full list each time.
-void Edit(benchmark::State& state, const char* item)
+// `name` is the one the benchmark is shown under.
+void Edit(benchmark::State& state, const char* name, const char* item)
 {
     Fixture& f = fixture();
     QAction* command = f.window->findChild<QAction*>(QString::fromLatin1(item));
+    Rounds rounds(state, name, GoalNow(EditGoals));
     for (auto _ : state) {
         state.PauseTiming();
         f.reload();
         state.ResumeTiming();
-        command->trigger();
-    }
+        rounds.time([&] { command->trigger(); });
+    }
+    rounds.report();
 }
 
 }  // namespace
@@ -303,7 +427,8 @@
 // in the folder part of every entry, where each entry not known to be a file is asked whether it
 // is a folder (also where the entries' drive is gone). SearchPass repeats the pass, so all but its first round find the kinds known; the
 // First... cases time only a first pass: nothing learnt, the learning after loading just begun,
-// and right after a playlist file was appended.
+// and right after a playlist file was appended. The time shown is the mean of the rounds;
+// slowest_ms, which the goals are held against, takes in the first round of SearchPass too.
 BENCHMARK_CAPTURE(SearchPass, few_hits, "title 4242")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchPass, most_rows_hit, "song title")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchPass, no_hit, "zzz")->Unit(benchmark::kMillisecond);
@@ -316,10 +441,10 @@
 BENCHMARK_CAPTURE(FirstSearchPassAfterAppend, only_folder_parts_hit, "artist")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendPlaylist)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LearningAfterLoading)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Edit, Sort, "Reordenarlista1")->Name("Sort")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Edit, RemoveDuplicates, "Removeritensduplicados1")->Name("RemoveDuplicates")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Edit, Shuffle, "menuShuffle")->Name("Shuffle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Edit, Clear, "Limparlista1")->Name("Clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit, Sort, "Sort", "Reordenarlista1")->Name("Sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit, RemoveDuplicates, "RemoveDuplicates", "Removeritensduplicados1")->Name("RemoveDuplicates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit, Shuffle, "Shuffle", "menuShuffle")->Name("Shuffle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit, Clear, "Clear", "Limparlista1")->Name("Clear")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -331,9 +456,14 @@
         --argc;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; this one is the program's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || ReportGoals();
     fixture().window.reset();
     platform::Dialogs::install(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
